When a typed signal name is committed, everything from the first "_повтор" on is dropped, even if the marker sits in the owner prefix or inside an ordinary word such as "_повторный". The text the user typed is then lost, and an entry consisting only of the marker leaves an empty short name. A signal's own current name also counts as a clash, so retyping the base name renumbers it.

Only a closing "_повтор" with an optional number, following other typed text, should count as a copy mark. Only other signals should cause numbering, and a commit that ends at the current name should report no change.

CommitName joins Prefix and the typed text with a ".", cuts the result to kMaxNameChars and returns nullopt if that equals the current name. It then searches the joined name for "_повтор", erases from the first match to the end, and numbers the remaining base until FindByName finds no signal with that name. The aim is sound: a copied name such as "Насос_повтор3" should be numbered afresh instead of collecting one ending after another. Both the search and the clash test reach too far, though.

The search has two faults. It runs over the joined name, so it can match inside the prefix, and it accepts the marker anywhere, whatever follows. Take a signal whose Prefix is "Котёл_повтор1" and the entry "Насос". The joined name is "Котёл_повтор1.Насос", the match lies in the prefix, and the name shrinks to "Котёл". If that is free, the signal is now called "Котёл", and both the rest of its prefix and the user's text are gone. With the new code the same entry gives "Котёл_повтор1.Насос".

The second fault needs no unusual prefix. With an empty Prefix, the entry "Насос_повторный пуск" becomes "Насос", because "_повторный" begins with the marker. An entry of just "_повтор1" is erased completely and leaves an empty name, or a name ending in "." when there is a prefix. These are legitimate things to type, and the user gets no sign that the text was cut on purpose.

The clash test has a different problem: it does not ask which signal FindByName found. Suppose another signal is "Насос", this one is "Насос_повтор1", and the user types "Насос". The base is taken, "Насос_повтор1" is found too, but it is this very signal, so it becomes "Насос_повтор2". Typing "Насос" once more turns it back into "Насос_повтор1", since that name is now free. The header describes numbering as the answer to a clash with another signal of the same kind, so this flipping is wrong by the function's own contract.

For the copy mark I look only at the typed text, before the prefix is joined, and only at its end. The digits at the end are skipped, and if "_повтор" stands directly before them, the marker and the digits go. A marker without digits still goes, as it does now. I repeat this so that "Насос_повтор1_повтор2" still comes down to "Насос". The marker has to follow at least one other character, so "_повтор1" on its own stays as typed. Skipping ASCII digits bytewise is safe in UTF-8, because no byte of a Cyrillic letter is an ASCII digit.

This does change one more result: "Насос_повтор3 резерв" used to become "Насос" and now stays whole. I think that is right, because text after the number is something the user added, not part of the numbering. Stripping before the join also helps long entries. Today the cut to kMaxNameChars comes first and can slice the marker in half, which leaves a fragment that the search no longer recognises.

The obvious small fix for the clash test is to keep FindByName and ignore a result that is the signal itself. That is not reliable if two pool signals already share a name, because FindByName returns a single signal. If it returned this one, the real duplicate would be hidden and the name would pass as free. I therefore collect the names of all other pool signals of the same kind once per commit and test candidates against that set. Pool entries can be null, so they are skipped. A pool list has at most 8192 entries and a commit follows one typed entry, so a single pass is cheap. The set holds string views into the other signals' names, which is safe because only this signal is renamed, and only after the last lookup.

Excluding the signal itself means the numbering can end at the name it already has. In the flipping example, "Насос_повтор1" is no longer taken, so the candidate equals the current name. The function has to return nullopt there, because its contract is to return nothing when the name did not change. The table model already treats an empty result as a rejected edit and returns false, so it needs no change. A signal called "Насос" whose user types "Насос_повтор1" also keeps its name, provided no other signal is called "Насос".

The early comparison with the whole entry has to stay. If the current name is "Насос_повтор1" and "Насос" has since become free, confirming the cell without changing it must not rename the signal. That check works on the unstripped text, so the joining and cutting are needed twice, and I put them in one small helper.

Tests should pin the prefix containing the marker, "Насос_повторный пуск", the bare "_повтор1", and the base name typed twice on a numbered signal, where both calls return nullopt. One more should give two pool signals the same name and check that typing that name with "_повтор1" on one of them still yields a numbered name. The ordinary case, "Насос_повтор3" with "Насос" taken by another signal and "Насос_повтор1" free, must still give "Насос_повтор1".

@@ -9,6 +9,7 @@
 #include "signals/list_edit.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -23,6 +24,37 @@
 }
 TParam* At(TParams& list, int row) {
   return Valid(list, row) ? list.At(row) : nullptr;
+}
+
+// The mark that CommitName puts before the number of a repeated name.
+constexpr std::string_view kRepeat = "_повтор";
+
+// The name that `text` gives under the signal's prefix, joined with "." and cut to kMaxNameChars.
+std::string FullName(const TParam& s, const std::string& text) {
+  return Truncate(s.Prefix.empty() ? text : s.Prefix + "." + text, kMaxNameChars);
+}
+
+// `text` without its closing "_повтор<number>" marks; the number may be missing. A mark inside the
+// text ("Насос_повторный") stays, and so does one with nothing before it, so that a text that is
+// not empty never becomes empty.
+std::string WithoutRepeat(std::string text) {
+  for (;;) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end <= kRepeat.size()) return text;
+    const std::size_t mark = end - kRepeat.size();
+    if (text.compare(mark, kRepeat.size(), kRepeat) != 0) return text;
+    text.erase(mark);
+  }
+}
+
+// The names in `pool` of all signals but `self`. The views hold until one of those signals is
+// renamed or released.
+std::unordered_set<std::string_view> OtherNames(const TParams& pool, const TParam& self) {
+  std::unordered_set<std::string_view> names;
+  for (const TParam* s : pool.Items)
+    if (s && s != &self) names.emplace(s->Name());
+  return names;
 }
 }  // namespace
 
@@ -114,23 +146,24 @@
 std::optional<std::string> CommitName(TParams& list, int row, const std::string& text) {
   TParam* s = At(list, row);
   if (!s || text.empty()) return std::nullopt;
-  // The prefix is joined with ".", and the result is cut to kMaxNameChars before it is compared
-  // with the current name, so an unchanged entry returns nullopt.
-  std::string name = s->Prefix.empty() ? text : s->Prefix + "." + text;
-  name = Truncate(name, kMaxNameChars);
-  if (name == s->Name()) return std::nullopt;
-
-  static const std::string kRepeat = "_повтор";
-  // "_повтор" and everything after it are dropped so that a copied name is numbered afresh; a name
-  // "Насос_повтор3" whose base "Насос" is taken becomes "Насос_повтор1".
-  if (const std::size_t cut = name.find(kRepeat); cut != std::string::npos) name.erase(cut);
-  TStorage& pool = list.Storage();
+  // The whole entry is compared first, so confirming a numbered name leaves it as it is even when
+  // its base has become free.
+  if (FullName(*s, text) == s->Name()) return std::nullopt;
+
+  // The closing mark is dropped so that a copied name is numbered afresh; a name "Насос_повтор3"
+  // whose base "Насос" is taken becomes "Насос_повтор1". Only the typed text is searched, because
+  // the prefix may contain the mark as well.
+  const std::string name = FullName(*s, WithoutRepeat(text));
+  // The signal's own name is no clash.
+  const auto taken = OtherNames(list.Storage().List(s->Kind), *s);
   std::string candidate = name;
-  for (int n = 1; pool.FindByName(s->Kind, candidate) && n < 100000; ++n) {
+  for (int n = 1; taken.count(candidate) && n < 100000; ++n) {
     // The counter always fits: the base gives way to it within the 64 characters.
     const std::string suffix = Format("_повтор%d", n);
     candidate = Truncate(name, kMaxNameChars - CharCount(suffix)) + suffix;
   }
+  // The numbering can end at the name the signal already has.
+  if (candidate == s->Name()) return std::nullopt;
   s->SetName(candidate);
   return candidate;
 }
